When a download fails, the progress bar jumps to 100, just as it does after a success, so a screen reader announces a full bar and nothing about the failure. The percentage reached is lost too. After a failed download, the bar should tell a screen reader that the download failed and, where it stopped partway, at what percentage. That description must not linger once another download reports progress or succeeds.

DownloadFinished calls setDoubleValue(100) on m_ProcessBar in both outcomes. A sighted person can tell them apart from the failure line that AddProcessInfo writes, but the bar itself carries the same value either way. A screen reader that lands on it after a failure gets a complete bar, which suggests the opposite of what happened. The jump to 100 also overwrites the last reported percentage, which would explain how far the download got.

The Control interface already has a place for this: setAccessibleDescription describes a control's state beyond what it shows and is never drawn. I therefore keep the visible behaviour as it is and describe the failure on the bar. Leaving the bar at the reached percentage would be another way, but it changes what everyone sees, and other code or tests may well rely on the full bar. For the wording I reuse the translated CM_UPDATER_CHECKSTATE_DOWNLOADFAILED_STR text that already goes into the progress list, so no new language key is needed and both places say the same thing.

The percentage has to be read from doubleValue before the bar is set to 100. Suppose the last report was 42 and then DownloadFinished(false) arrives. Today the bar reads 100 and this code gives it no description. With the change it still reads 100, but its description is the failure text followed by " (42%)". If the bar stood at 0 or 100 when the failure came, the percentage adds nothing or could be a leftover, so the description is the failure text alone. Testing for a value strictly between 0 and 100 also keeps odd values away from the conversion to int.

The description must not outlive its download. A success clears it, because the bar probably serves the firmware or dashboard step next. A progress report clears it as well, but only in STATE_DOWNLOADING and while m_downloadEnded is false. Without that condition, a late report for a download that has already failed would erase the explanation. Such a report still appends its lines and moves the bar as it does today. Between the start of a new download and its first report or its end, an old description could remain for a moment, unless the code that resets the window clears it; that still has to be checked.

A test should report 42, fail the download, and expect the bar at 100 with a description containing both the failure text and 42%. A failure with the bar at 0 should give the plain text. A late report after the failure should leave the description in place, while a report in a new download, or a successful end, should leave it empty. The log line, the progress line, m_isDownfailed and the OK button need to come out as they do now.

@@ -28,6 +28,14 @@
     default:
         return nullptr;
     }
+}
+
+// What a screen reader is told of the progress bar after a failed download: the failure, and
+// the percentage the download had reached when it stopped partway.
+std::string failureDescription(const std::string& failure, double reached) {
+    if (!(reached > 0 && reached < 100))
+        return failure;
+    return failure + " (" + std::to_string(static_cast<int>(reached)) + "%)";
 }
 
 bool endsTheWait(int state) {
@@ -64,14 +72,20 @@
     m_downloadEnded = true;
     if (!success) {
         m_platform.log.line("Update:DownLoad failed!");
-        AddProcessInfo(MapLangString("CM_UPDATER_CHECKSTATE_DOWNLOADFAILED_STR"), true);
+        const std::string failure = MapLangString("CM_UPDATER_CHECKSTATE_DOWNLOADFAILED_STR");
+        AddProcessInfo(failure, true);
         m_isDownfailed = true;
+        // The bar is filled after a failure as after a success; its description tells them
+        // apart, and keeps the percentage that filling the bar overwrites.
+        const double reached = m_ProcessBar->doubleValue();
         m_ProcessBar->setDoubleValue(100);
+        m_ProcessBar->setAccessibleDescription(failureDescription(failure, reached));
         m_OKCancelBtn->setEnabled(true);
         m_OKCancelBtn->setTitle(MapLangString("CM_UPDATER_STR_OK"));
         return;
     }
     m_ProcessBar->setDoubleValue(100);
+    m_ProcessBar->setAccessibleDescription("");
     m_ProcessBar->displayIfNeeded();
     m_OKCancelBtn->setEnabled(false);
     switch (m_SelectedModule) {
@@ -100,6 +114,10 @@
                                          double percent) {
     appendProcessLines(texts, true);
     m_ProcessBar->setDoubleValue(percent);
+    // A running download drops the description of an earlier failure; a late report of a
+    // download that has ended leaves it.
+    if (m_UpdateState == STATE_DOWNLOADING && !m_downloadEnded)
+        m_ProcessBar->setAccessibleDescription("");
 }
 
 } // namespace tallowick
